The exit leak check test covers one placement of a loaded library's thread-local block, 16 bytes into a page, although its own comment promises survival wherever the allocator puts the block. It also passes if the child's leak check never ran, because a switched-off check leaves the same clean output and exit code 0. Please also cover a block that starts elsewhere in a page. Please also show that a real leak beside such a block is still reported and fails the child. The child's leak check should be on even where the inherited sanitizer options turn it off.

The comment at the top says that the leak check survives the thread-local blocks of loaded libraries wherever the allocator placed them. The single test tries one place only. The child keeps allocating until a chunk's address modulo 4096 is 16, frees that chunk, and lets glibc's allocation of the block pick it up. That is the hard case and it has to stay, but it is narrower than the stated promise.

The second weakness matters more to me. The parent asks three things of the child: that its output holds the gtest line for one passed test, that it holds no LeakSanitizer fatal error, and that the exit code is 0. A child whose leak check is switched off satisfies all three. The options string starts with whatever ASAN_OPTIONS holds, so an inherited `detect_leaks=0` reaches the child and the test stays green without testing anything.

Silence cannot prove that a check ran, so I need a case in which the check has something to say. The child places the block as before, then deliberately leaks some memory and returns normally. The parent then expects the leak report in the output and a nonzero exit code. If the check is disabled or gives up early, that case fails. I keep the block 16 bytes into a page there, because I want to see the check finish its work in exactly the situation that endangers it.

I also append `detect_leaks=1` to the child's options, after the inherited ones and next to the two quarantine settings that are already appended. The sanitizer runtime lets a later value of an option win. With an inherited `detect_leaks=0`, the present string ends with only the quarantine settings and the check stays off. The new string carries `detect_leaks=1` after the inherited value, so the check runs. The quarantine settings keep their values, since the choice of a chunk depends on them.

For the other placement, the search loop has to accept a different condition. I considered asking for a particular second offset, such as the start of a page. However, the offsets that the allocator can produce depend on the size of the block and on its redzones, so a fixed offset might never occur for this library. Asking for any start other than 16 bytes into a page avoids that assumption, and such a chunk probably turns up almost immediately.

Two addresses show the difference. A chunk at 0x602000001010 is 16 modulo 4096, and one at 0x602000001050 is 80. The present loop chooses the first and holds the second. With `Place::SixteenBytesIn` the new condition does the same, because it compares true with true for the first address and false with true for the second. With `Place::Elsewhere` the comparison turns round: the first chunk is held and the second is chosen.

The rest of the placement carries over. The chosen chunk is freed last before the block is requested, and the function still asserts that the block got exactly that chunk. The failure message for a fruitless search names 16 bytes into a page, which would be false for the other placement, so it has to speak of the wanted place instead.

The deliberate leak needs some care. LeakSanitizer treats anything that looks like a pointer on a live stack or in a register as a reference, so one lost chunk could be hidden by a stale copy. The compiler may also remove an allocation whose result is unused. I therefore leak 100 chunks of 64 bytes and store each pointer in the same volatile local. The store keeps the allocations in place, and a stray copy can hide a chunk or so but not the whole set.

Three cases now need the same child run, so I turn the existing test body into a shared function that takes the placement and the expected ending. The filter passed to the child is built from `current_test_info()`, which still names the running test when it is read inside a helper, so each child runs its own case. A separate fixture would also work, but it would move more code for the same result. `GTEST_SKIP` returns from the enclosing function, which is fine in a void helper that is the whole body of each test. In a build without the sanitizer the parameters go unused, so I mark them `[[maybe_unused]]`.

The expectations shared by every ending stay unconditional: the child's one test passes and no fatal error appears. That holds for the leaking child too, because its gtest run succeeds and the leak report comes only at process exit. gtest flushes its summary before that point, so the passed line should reach the pipe even when the sanitizer ends the process itself.

Only the exit and leak report expectations depend on the ending. A clean child must still exit with exactly 0, as now. For a leaking child I ask for a nonzero code and not a specific number, because the sanitizer's exit code is configurable through the same options. `exitCode()` returns -1 when a child ends by a signal, so a setting that aborts on error also counts as a failure. The text `LeakSanitizer: detected memory leaks` tells a real report apart from some other failure.

The existing test keeps its name, so anything that selects it by filter still finds it. Together the cases pin down three things: the awkward placement survives, another placement survives, and the surviving check still finds leaks. The opening comment should state that last part as well, and it should speak of each case running in a child, since there is more than one.

@@ -1,7 +1,7 @@
 // The leak check at the end of a sanitized program survives the thread-local
 // blocks of the libraries it loads (a GL driver's), wherever the allocator
-// placed them. The case runs in a child process of this program, whose exit
-// is read here.
+// placed them, and still reports the program's own leaks beside them. Each
+// case runs in a child process of this program, whose exit is read here.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +19,11 @@
 namespace {
 
 const char* const kChildVariable = "ORVANE_EXIT_LEAK_CHECK_CHILD";
+
+// Where in a page the chunk of the library's thread-local block starts.
+enum class Place { SixteenBytesIn, Elsewhere };
+// Whether the child ends with chunks of its own leaked.
+enum class Ending { Clean, Leaking };
 
 // The size of the thread-local block of the loaded library at `address`.
 [[maybe_unused]] size_t threadLocalSizeOf(const void* address)
@@ -51,8 +56,8 @@
 }
 
 // The child's part: loads the library and has glibc allocate its block, on
-// this thread's first use, in a chunk that starts 16 bytes into a page.
-[[maybe_unused]] void placeABlockSixteenBytesIntoAPage()
+// this thread's first use, in a chunk that starts at `place` in a page.
+[[maybe_unused]] void placeABlock(Place place)
 {
     void* module = dlopen(ORVANE_THREAD_LOCAL_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -68,12 +73,13 @@
     void* chosen = nullptr;
     while (!chosen && held.size() < held.capacity()) {
         void* chunk = std::malloc(size);
-        if (reinterpret_cast<uintptr_t>(chunk) % 4096 == 16)
+        const bool sixteenBytesIn = reinterpret_cast<uintptr_t>(chunk) % 4096 == 16;
+        if (sixteenBytesIn == (place == Place::SixteenBytesIn))
             chosen = chunk;
         else
             held.push_back(chunk);
     }
-    ASSERT_NE(chosen, nullptr) << "no chunk of " << size << " bytes started 16 bytes into a page";
+    ASSERT_NE(chosen, nullptr) << "no chunk of " << size << " bytes started at the wanted place in a page";
     std::free(chosen);
     void* const placed = block();
     for (void* chunk : held)
@@ -81,21 +87,34 @@
     ASSERT_EQ(placed, chosen) << "the block did not get the chosen chunk";
 }
 
-} // namespace
+// Loses many chunks: a stale copy of a pointer, in a register or on the stack,
+// can hide one of them from the leak check, but not all.
+[[maybe_unused]] void leakSomeChunks()
+{
+    for (int i = 0; i < 100; ++i) {
+        [[maybe_unused]] void* volatile chunk = std::malloc(64);
+    }
+}
 
-TEST(ExitLeakCheckTest, SurvivesALoadedLibrarysThreadLocalBlockSixteenBytesIntoAPage)
+// The body of each case: runs the current test again in a child, which places
+// the block and ends as `ending` says, and reads here what its leak check did.
+void checkInAChild([[maybe_unused]] Place place, [[maybe_unused]] Ending ending)
 {
 #if !ORVANE_ADDRESS_SANITIZER
     GTEST_SKIP() << "needs the leak checker: make asan runs it";
 #else
     if (std::getenv(kChildVariable)) {
-        placeABlockSixteenBytesIntoAPage();
+        placeABlock(place);
+        if (ending == Ending::Leaking)
+            leakSomeChunks();
         return;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Freed chunks go back to the allocator at once, for the child to choose one.
-    const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+    // The leak check is on whatever the inherited options say.
+    const std::string options = std::string(asan ? asan : "") +
+                                ":detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     // The child runs this one test whatever shard of the program the parent is.
     const ChildRun run = runChildProgram(
         {"/proc/self/exe", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
@@ -103,6 +122,29 @@
         std::chrono::seconds(120));
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.exitCode(), 0) << run.output;
+    if (ending == Ending::Leaking) {
+        EXPECT_NE(run.output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.output;
+        EXPECT_NE(run.exitCode(), 0) << run.output;
+    } else {
+        EXPECT_EQ(run.exitCode(), 0) << run.output;
+    }
 #endif
 }
+
+} // namespace
+
+TEST(ExitLeakCheckTest, SurvivesALoadedLibrarysThreadLocalBlockSixteenBytesIntoAPage)
+{
+    checkInAChild(Place::SixteenBytesIn, Ending::Clean);
+}
+
+TEST(ExitLeakCheckTest, SurvivesALoadedLibrarysThreadLocalBlockElsewhereInAPage)
+{
+    checkInAChild(Place::Elsewhere, Ending::Clean);
+}
+
+// A check that never ran would pass the cases above; this one needs its report.
+TEST(ExitLeakCheckTest, StillReportsLeaksBesideALoadedLibrarysThreadLocalBlock)
+{
+    checkInAChild(Place::SixteenBytesIn, Ending::Leaking);
+}
